People copy account numbers from invoices and bank letters, where the number often stands behind a label: "IBAN: SI56 0510 0010 0000 086", "TRR 05100-1000000086" or "TRR/IBAN: SI56…". Today such a text is refused as not being an account number, although the account in it is complete, and the user has to delete the label by hand. An account with IBAN or TRR in front, in any letter case and with or without a colon or slash behind it, should read as the account alone. A label with no account digits behind it must still be refused with the present message.

ReadAccount already forgives much of what comes along with a pasted account. It collects the characters that are not blanks, dashes or format characters into digits, and then removes a leading "SI56" in any letter case. After that AllDigits has to hold, or the text is refused with the message that it is no account number. A label such as "IBAN:" survives the collecting loop, because its letters and its colon belong to none of the dropped kinds.

The label does a second kind of harm, because it hides the prefix. For "IBAN: SI56 0510 0010 0000 086" the collected string is "IBAN:SI56051000100000086". It does not start with "SI56", so nothing is removed, and AllDigits fails at the first letter. The user reads »IBAN: SI56 0510 0010 0000 086« ni številka računa, followed by the advice to enter 15 digits with or without SI56, which is what the text already contains. With the label taken off first, the rest is "SI56051000100000086", the prefix goes as usual, and digits becomes "051000100000086" with no problem text.

The right place is therefore between the collecting loop and the prefix check. By then the blanks and dashes are gone, so "IBAN SI56", "IBAN - SI56" and "ibanSI56" need no separate handling. I could instead drop every letter and punctuation mark in the loop, but that would turn a foreign account or a mistyped one into a plausible row of digits. I want a short list of known labels, matched at the front and nowhere else. "TRR DE89" followed by digits then still fails AllDigits, and the message quotes the whole text as the user wrote it.

Two labels are enough for the need: IBAN, and TRR, the usual Slovenian abbreviation on invoices. Both are plain ASCII, so whether a pasted text uses composed or combining letters makes no difference. Since the two also appear together, as in "TRR/IBAN:", the removal repeats until no label is in front. Behind a label I also skip colons and slashes. Such a mark without a label is left alone, so "SI56/0510" is refused as it is now.

The delicate case is a label with nothing behind it. An empty digits string passes AllDigits and comes back as ok, which suits an empty field. If "IBAN:" were simply stripped, it would become such an empty reading, and a visible text would be taken for a blank field. NormalizeOrder could then even replace that text with nothing. So RemoveAccountLabels reports whether it took anything off, and ReadAccount refuses a labelled text whose digits are empty once the prefix is gone. That covers "IBAN", "TRR:" and "IBAN SI56" with the same message as today. A bare "SI56" has no label, so it still reads as ok with empty digits.

A short or long account behind a label needs no rule of its own. "TRR 123" gives digits "123" and no problem, just as "123" does, and FieldChecks words its length warning from the size of those digits. More than 15 digits behind a label reach the existing length check, so the user hears about the length instead of being told that the text is no account. SheetRun sends its order parts through NormalizeOrder, so they should gain the same reading without a change there.

The comment at the top of the source says that accounts lose blanks, dashes, format characters and the prefix, and that only non-digits and too many digits are refused. Both statements need the labels added, including the refusal of a label that stands alone.

A test should pin down that "IBAN: SI56 0510 0010 0000 086" and "TRR/IBAN: SI56 0510 0010 0000 086" both give "051000100000086", and that "trr 05100-1000000086" gives "051001000000086". It should also check that "IBAN:", "IBAN SI56" and a label in front of other letters keep a problem text that quotes the input. Finally, an empty text and a bare "SI56" should still be ok with empty digits, since those are the readings that the new condition comes closest to disturbing.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user types or pastes into the form that is checked and printed. Texts are composed
- * and lose invisible format characters, accounts lose blanks, dashes, format characters and an
- * "SI56" prefix, and references lose blanks. NormalizeOrder runs these on every field of an order
- * part. ReadAccount refuses only non-digits and more than 15 digits, so a shorter account, or an
- * empty one, reads as ok here.
+ * and lose invisible format characters, accounts lose blanks, dashes, format characters, an "IBAN"
+ * or "TRR" label in front and an "SI56" prefix, and references lose blanks. NormalizeOrder runs
+ * these on every field of an order part. ReadAccount refuses only non-digits, more than 15 digits
+ * and a label with no digits behind it, so a shorter account, or an empty one, reads as ok here.
  */
 #include "core/Normalize.h"
 
@@ -17,12 +17,38 @@
 
 constexpr int kAccountDigits = 15;
 
+// What invoices and bank letters print in front of an account; the letter case does not matter.
+constexpr QStringView kAccountLabels[] = {u"IBAN", u"TRR"};
+
 bool IsDash(QChar c) { return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212'; }
 
 bool AllDigits(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The marks that may stand between a label and its account, or between two labels.
+bool IsLabelMark(QChar c) { return c == u':' || c == u'/'; }
+
+// Removes the labels in front of an account whose blanks are gone already, and the marks behind
+// them: "IBAN:SI56…", "trr0510…" and "TRR/IBAN:SI56…" begin with the account afterwards. A mark
+// that follows no label stays, for the digit check to refuse. True when a label was removed.
+bool RemoveAccountLabels(QString& account) {
+  QStringView rest = account;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (QStringView label : kAccountLabels) {
+      if (!rest.startsWith(label, Qt::CaseInsensitive)) continue;
+      rest = rest.mid(label.size());
+      while (!rest.isEmpty() && IsLabelMark(rest.front())) rest = rest.mid(1);
+      found = true;
+    }
+  }
+  const qsizetype removed = account.size() - rest.size();
+  account.remove(0, removed);
+  return removed > 0;
 }
 
 // "1 cifro", "2 cifri", "3 cifre", "5 cifer", as Slovenian counts them.
@@ -76,9 +102,12 @@
   QString digits;
   for (QChar c : account)
     if (!c.isSpace() && !IsDash(c) && c.category() != QChar::Other_Format) digits += c;
+  // The labels go first: "IBAN: SI56 0510…" has its prefix behind one.
+  const bool labelled = RemoveAccountLabels(digits);
   // The prefix is removed after the blanks are gone, so "SI56 0510…" and "si56…" lose it too.
   if (digits.startsWith(QLatin1String("SI56"), Qt::CaseInsensitive)) digits.remove(0, 4);
-  if (!AllDigits(digits))
+  // A label alone is a text without an account, not an empty field.
+  if ((labelled && digits.isEmpty()) || !AllDigits(digits))
     return {{},
             QStringLiteral(u"»%1« ni številka računa: vpišite 15 cifer, s SI56 ali brez.")
                 .arg(ValueInMessage(text.trimmed()))};
